The recording front puts the app's Origin header back to the service's own origin before forwarding a request, but nothing is translated on the way back. When the service names itself in Location, Content-Location, Link or Access-Control-Allow-Origin, the app receives the service's real origin. If it follows such a URL, it bypasses the front and that exchange is missing from the transcript. In these four headers, a URL or origin that belongs to the service should name the front instead, both in what the app receives and in what is recorded. Relative URLs, other hosts and ports, other headers and bodies must stay as they are.

The front stands between an app that knows only the front's origin and a service that accepts only its own. The request half of the forwarding handler deals with this: when a header is `Origin`, its value is replaced by `https://127.0.0.1:` plus `upstreamPort_`. The answer half has no counterpart. It takes each header of `reply`, puts it into `ex.responseHeaders`, and puts the same value into `res.headers` unless `hopHeader` says the header belongs to one hop.

The consequence is easiest to see with a redirect. Suppose the service is on port 8443 and the front is on port 50123. The app asks the front for something, and the service answers with `Location: https://127.0.0.1:8443/items/7`. Under the present lines the app gets exactly that value. If it follows the redirect, the next request goes straight to port 8443, so it never reaches the handler and never enters `log_`. The transcript then looks complete although an exchange is missing, which is awkward because the session helper walks `exchanges()` to examine what passed between the two sides.

`Access-Control-Allow-Origin` has the same cause with a different effect. The service sees its own origin in the request, so if it echoes that origin, it allows port 8443. A client that enforces the header compares it with the origin it really uses, which is port 50123, and refuses the answer. I do not know whether the service sends any of these headers today, and that still has to be checked. The asymmetry is in the forwarding itself, though, so I want to settle it there instead of leaving each future test to discover it.

The natural remedy is to translate the answer at the point where its headers are copied. The names I cover are `Location`, `Content-Location`, `Link` and `Access-Control-Allow-Origin`, because their values are URLs or origins that a client acts on. I considered replacing the service's origin in every header, which would need no list of names. That would also touch cookies and any opaque value that happens to contain the text, and those are precisely the values a recording front must not alter. A short list in the style of `hopHeader` is more predictable.

Bodies stay out of it for a similar reason. The handler turns decompression off on the upstream client, so a body may be compressed bytes that a text replacement could not search. Even a plain JSON body is data whose meaning the front does not know. Headers with a defined URL syntax are a safe place to translate, and a body is not.

A plain find-and-replace within those headers would still be too coarse, so `wholeOrigin` checks both ends of a match. At the front end, the origin must open the value or follow a `<`, which is how `Link` encloses its URLs. At the back end, the value must stop there or continue with `/`, `?`, `#` or `>`. The second condition matters for ports: `https://127.0.0.1:84430/x` begins with the text of the origin on port 8443, but the next character is a `0`, so it is another server and passes through untouched.

The first condition matters for URLs that carry another URL. Take `https://127.0.0.1:8443/login?next=https://127.0.0.1:8443/home`. Only the leading origin becomes the front's, and the `next` parameter keeps the service's. That is what I want, because the parameter travels back to the service, which knows only its own origin. If the service later redirects to that address, the new `Location` begins with its origin and is translated then.

With these rules the first example gives `Location: https://127.0.0.1:50123/items/7`, so the follow-up request arrives at the front. A `Link` value such as `<https://127.0.0.1:8443/items?page=2>; rel="next", <https://127.0.0.1:8443/items?page=9>; rel="last"` holds two matches, and `moveOrigin` carries on after each one, so both URLs point at port 50123 and the `rel` parts are copied as they are. A relative `Location`, or an allowed origin of `*`, contains no match and comes out equal to the input.

I also have to decide which value the transcript keeps. On the request side it records the header before the Origin replacement, so it already shows the app's view. The front exists so that a test can learn what the app really received, and the answer side should therefore record the translated value. Computing it once and using it for both `ex.responseHeaders` and `res.headers` keeps the two from drifting apart. Hop headers are still recorded and still not passed on.

The copying moves into a function, `passAnswer`, which takes both origins as arguments. The handler is already long, and the translation is easier to read beside the helpers it depends on. The service's origin is now needed in two places, so the handler builds it once through `loopbackOrigin` and uses it for the request's `Origin` as well; the string sent to the service is the same as before. For the front I use the class's own `origin()`, since that is what tests hand to the app.

Calling `origin()` from a handler reads `port_` on a server thread. This is safe because the constructor stores `port_` before it starts the listening thread, and the port does not change after that. The 502 branch is not involved: with no reply there are no headers to translate, so its status and text remain as they are.

A test should place a small HTTPS server behind the front and let it answer with an absolute `Location`, a `Link` holding two URLs, and its own origin as the allowed one. It should require the front's origin in all of them, and compare the received headers with those from `exchanges()`. Further cases should pin what must not change: a relative `Location`, a port that merely starts with the same digits, an address inside a query parameter, and a cookie or body that contains the service's origin.

@@ -1,6 +1,9 @@
 /*
  * Requests arriving on the loopback port are repeated over a new TLS connection to the upstream
- * port, and the answer is copied back. Each exchange enters the mutex-guarded log before its
+ * port, and the answer is copied back. The app knows only this front and the service only itself,
+ * so the origin is translated in both directions: in Origin on the way up, and in the URL headers
+ * and the allowed origin on the way down. Bodies are left as they are. The log keeps the app's side
+ * of the headers, as it sent and received them. Each exchange enters the mutex-guarded log before its
  * handler returns, so a client holding a complete answer can already find it through exchanges().
  * The constructor binds and starts the listening thread; if setup fails early, the port stays 0
  * and ready() is false.
@@ -20,6 +23,17 @@
 
 bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+std::string loopbackOrigin(int port) { return "https://127.0.0.1:" + std::to_string(port); }
+
+// Answer headers that hold an origin or a URL, or, in the case of Link, several URLs in angle
+// brackets. A client acts on these, so they must lead it back to the front.
+bool originHeader(const std::string& name) {
+  for (const char* h : {"Location", "Content-Location", "Link", "Access-Control-Allow-Origin"}) {
+    if (same(name, h)) return true;
+  }
+  return false;
+}
+
 // Headers that belong to one hop (or that the server library adds for its handlers).
 bool hopHeader(const std::string& name) {
   for (const char* h : {"Host", "Content-Length", "Connection", "Keep-Alive", "Transfer-Encoding", "REMOTE_ADDR",
@@ -27,6 +41,43 @@
     if (same(name, h)) return true;
   }
   return false;
+}
+
+// Whether the `length` characters at `pos`, already known to spell an origin, are the complete
+// origin of a URL in `value`. An address inside another URL's query does not count, nor does a
+// longer port number that starts with the same digits.
+bool wholeOrigin(const std::string& value, std::size_t pos, std::size_t length) {
+  if (pos > 0 && value[pos - 1] != '<') return false;
+  const std::size_t end = pos + length;
+  return end == value.size() || std::string("/?#>").find(value[end]) != std::string::npos;
+}
+
+// Returns `value` with the URLs of origin `from` moved to origin `to`.
+std::string moveOrigin(const std::string& value, const std::string& from, const std::string& to) {
+  std::string moved;
+  std::size_t done = 0;
+  for (std::size_t at = value.find(from); at != std::string::npos; at = value.find(from, at + from.size())) {
+    if (!wholeOrigin(value, at, from.size())) continue;
+    moved.append(value, done, at - done);
+    moved += to;
+    done = at + from.size();
+  }
+  moved.append(value, done, std::string::npos);
+  return moved;
+}
+
+// Copies the service's `reply` into the app's answer `res`, and its headers into `ex` with the
+// values the app gets.
+void passAnswer(const httplib::Response& reply, const std::string& serviceOrigin, const std::string& frontOrigin,
+                httplib::Response& res, Exchange& ex) {
+  res.status = reply.status;
+  res.body = reply.body;
+  for (const auto& [name, value] : reply.headers) {
+    const std::string passed = originHeader(name) ? moveOrigin(value, serviceOrigin, frontOrigin) : value;
+    ex.responseHeaders.emplace_back(name, passed);
+    // Like the request's, the answer's hop headers are logged but not passed on.
+    if (!hopHeader(name)) res.headers.emplace(name, passed);
+  }
 }
 
 }  // namespace
@@ -47,6 +98,7 @@
     ex.path = req.path;
     ex.requestBody = req.body;
 
+    const std::string serviceOrigin = loopbackOrigin(upstreamPort_);
     httplib::Request out;
     out.method = req.method;
     out.path = req.path;
@@ -62,8 +114,9 @@
       ex.requestHeaders.emplace_back(name, value);
       // Host or Connection, for example, is logged but not forwarded.
       if (hopHeader(name)) continue;
-      // The app names this front as its origin; the service accepts only its own.
-      out.headers.emplace(name, same(name, "Origin") ? "https://127.0.0.1:" + std::to_string(upstreamPort_) : value);
+      // The app names this front as its origin; the service accepts only its own. passAnswer() does
+      // the reverse for the answer.
+      out.headers.emplace(name, same(name, "Origin") ? serviceOrigin : value);
     }
 
     httplib::SSLClient up("127.0.0.1", upstreamPort_);
@@ -80,12 +133,8 @@
       res.status = 502;
       res.set_content("tap: the service did not answer", "text/plain");
     } else {
-      res.status = reply->status;
-      res.body = reply->body;
-      for (const auto& [name, value] : reply->headers) {
-        ex.responseHeaders.emplace_back(name, value);
-        if (!hopHeader(name)) res.headers.emplace(name, value);
-      }
+      // origin() is safe to call here: port_ is set before the listening thread starts.
+      passAnswer(*reply, serviceOrigin, origin(), res, ex);
     }
     ex.status = res.status;
     ex.responseBody = res.body;
